One damaged spot in a GIF ends playback for good. When an image's data breaks the format, or something that is not a block stands where one should start, gif_play_frame returns GIF_DECODE_ERROR, and later calls keep failing around the same spot even if the other frames are sound. The error should still be reported, with the same result code, but the following call should carry on: with whatever follows the damaged image, or with the first frame if the blocks cannot be followed any further. A display should lose one frame, not the whole animation.

Playback keeps its place in next_block. Each call to gif_play_frame seeks there first, and the image branch moves next_block to tell(g) once read_image returns. This works only if read_image leaves the input just behind the image. If it stops anywhere else, the next call starts reading blocks in the middle of compressed data.

decode_lzw gives that guarantee only on its good path. The code that skips the remaining sub-blocks stands at the very end of the function, so a return before that point misses it. The clearest case is the check at the top: a min_size below 2 or above 8 returns GIF_DECODE_ERROR with only the size byte consumed. The code loop between the head and the tail probably returns GIF_DECODE_ERROR for broken codes in the same direct way, which leaves the input partway through a sub-block.

Take an image whose data reads 09 02 11 22 00, followed by the trailer 3B. Today min_size is 9, decode_lzw returns GIF_DECODE_ERROR, and next_block points at the 02. The next call reads 02 as a block kind. It is none of 0x21, 0x2C and 0x3B, so the final else returns GIF_DECODE_ERROR without touching next_block. Every later call seeks to the same 02 and fails in the same way.

That final else is a trap of its own, even when all images are sound. Suppose two good images are followed by a stray 00. The two frames play, the third call returns GIF_DECODE_ERROR, and next_block still points at the 00, so the fourth call and all later ones fail too. The branch for an extension that cannot be read behaves alike, because it also returns without moving next_block. A file cut off inside its last extension probably ends up there.

The header promises that the first frame follows again after the last. The gifio module compares the result of gif_play_frame with GIF_OK, so a caller can notice a failure, but nothing in the interface lets it step over the bad place short of opening the file again. The recovery therefore has to happen inside the decoder.

For damaged image data, I want skipping to happen on every way out of the decoding. Adding a skip call before each error return would work, but the next error return that someone writes could forget it. Instead I let decode_lzw only turn codes into pixels and report a result, and I put read_image_data around it. That function reads the minimum code size, resets the data reader, calls decode_lzw, calls skip_image_data and then returns the result it was given. One exit serves both success and failure.

The order inside read_image_data matters. skip_image_data depends on block_left and data_ended, and these fields may still hold values from the previous frame. Today the range check on min_size comes before they are reset, which is harmless because that path never skips anything. Once that path skips as well, a stale data_ended of true would make it skip nothing at all. So the reset moves ahead of the range check, which stays in decode_lzw.

With the same bytes 09 02 11 22 00 3B, the new code reads 9, resets the reader, and gets GIF_DECODE_ERROR from decode_lzw. block_left is 0 and data_ended is false, so skip_sub_blocks takes the length 02, the bytes 11 and 22 and the terminator 00. next_block then points at 3B. This call still returns GIF_DECODE_ERROR, but the next one meets the trailer and goes back to the first frame.

If the image stops in the middle of a sub-block, block_left still counts the bytes that remain in it, so skip_image_data reads those off before it looks for the next length byte. If the terminator has already been consumed, data_ended is true and skipping stops there, so the following block is not swallowed. If the file runs out first, the function simply returns. The input is then at the end of the file, and the next call treats that as the end of the animation.

An unknown byte needs a different answer, because there is no length to skip it by. I considered scanning ahead for the next 0x2C, but that value can occur anywhere inside compressed data or a colour table, so a scan could easily start a false image. Going back to the first frame is predictable and plays exactly the frames that can be reached. For two good images followed by 00, the calls then give frame one, frame two, GIF_DECODE_ERROR, frame one, and so on.

I could also treat the unknown byte silently as the end of the animation. That would hide damage which is reported today and would change the result of that call, so I keep GIF_DECODE_ERROR and change only where the following call begins. If the very first block is already unknown, the first frame's position is the place of the failure, and every call still fails, which is right because no frame can be reached.

Going back takes more than setting next_block. A graphic control extension read just before the failure leaves has_transparent and delay_cs set, and they must not reach the first frame. gif_open and the branch that wraps round already clear these two fields, so I put the whole step in start_over and call it from both of them and from the two failure branches. In the wrapping branch this also sets next_block to first_block. That is harmless, because the input has just gone back there and a played image sets next_block again.

For an image without errors, the same bytes are skipped as before and the result is still GIF_OK. The delay is still handed out for a damaged image, since it is computed whatever read_image answers. What a caller can notice is that a call on a damaged image now reads on to the end of that image's data, and that the calls after a failure give different results than today. No declaration in the header has to change.

A test should place a damaged image between two sound ones and expect GIF_OK, GIF_DECODE_ERROR, GIF_OK and then the first frame again. One variant should use a minimum code size of 9 and another a broken code inside a sub-block that has bytes left, since they reach the skipping in different states. A further test should put a stray 00 after two good images and check that the first frame returns after one error. If that stray byte follows a graphic control extension with a delay and a transparent index, the replayed first frame should show neither.

@@ -7,7 +7,8 @@
 namespace {
 
 // Any other byte where a block should start stops the walk, because a block of unknown kind has no
-// length to skip it by.
+// length to skip it by. Playback reports it once and then starts over at the first frame, and
+// gif_get_info ends its count there.
 constexpr uint8_t BLOCK_EXTENSION = 0x21, BLOCK_IMAGE = 0x2C, BLOCK_TRAILER = 0x3B;
 constexpr uint8_t EXT_GRAPHIC_CONTROL = 0xF9;
 
@@ -135,8 +136,8 @@
         if (g->block_left == 0) {
             int n = g->data_ended ? 0 : next_byte(g);
             // A length of zero is the terminator. data_ended records that it has been consumed, so
-            // that decode_lzw does not go on to skip sub-blocks that belong to whatever follows
-            // the image.
+            // that skip_image_data does not go on to skip sub-blocks that belong to whatever
+            // follows the image.
             if (n <= 0) {
                 g->data_ended = true;
                 return -1;
@@ -247,19 +248,14 @@
     return n;
 }
 
-gif_result_t decode_lzw(gif_decoder_t *g, frame_t *f) {
-    int min_size = next_byte(g);
-    if (min_size < 0) {
-        return GIF_READ_ERROR;
-    }
+// Turns the codes of one frame into pixels; `min_size` is the LZW minimum code size. It returns as
+// soon as the frame is full, the data ends or a code is broken, and may leave data of the image
+// unread. read_image_data skips that rest whatever the result is, so an error can be returned from
+// any point in here.
+gif_result_t decode_lzw(gif_decoder_t *g, frame_t *f, int min_size) {
     if (min_size < 2 || min_size > 8) {
         return GIF_DECODE_ERROR;
     }
-    // Bits or a sub-block count left from the previous frame would shift every code of this one.
-    g->block_left = 0;
-    g->data_ended = false;
-    g->bits = 0;
-    g->bit_count = 0;
     // With a minimum size of 2, codes 0 to 3 are literals, 4 is clear, 5 is end and 6 is the first
     // string; codes start 3 bits wide.
     const uint32_t clear = 1u << min_size, end = clear + 1;
@@ -326,17 +322,45 @@
             put_pixel(g, f, g->stack[--n]);
         }
     }
-    // Whatever data is left of the frame is skipped.
+    return GIF_OK;
+}
+
+// Skips whatever data is left of an image, up to and including the terminator. If the file ends
+// first, the input stays at its end, which the next walk takes for the end of the animation.
+void skip_image_data(gif_decoder_t *g) {
+    // The rest of the current sub-block goes first, so that skip_sub_blocks starts at a length
+    // byte.
     while (g->block_left > 0) {
         if (next_byte(g) < 0) {
-            return GIF_OK;
+            return;
         }
         g->block_left--;
     }
-    if (!g->data_ended && !skip_sub_blocks(g)) {
-        return GIF_OK;  // the file ends inside the frame: what was decoded stands
-    }
-    return GIF_OK;
+    if (!g->data_ended) {
+        skip_sub_blocks(g);
+    }
+}
+
+// Reads an image's data, from the LZW minimum code size to the terminator. The input ends up
+// behind the image even when the data is broken, so the frames after it can still be played.
+gif_result_t read_image_data(gif_decoder_t *g, frame_t *f) {
+    int min_size = next_byte(g);
+    if (min_size < 0) {
+        return GIF_READ_ERROR;
+    }
+    // Bits or a sub-block count left from the previous frame would shift every code of this one.
+    // The reset comes before decode_lzw checks min_size, because skip_image_data relies on these
+    // fields when that size is refused, too.
+    g->block_left = 0;
+    g->data_ended = false;
+    g->bits = 0;
+    g->bit_count = 0;
+    // With the data 09 02 11 22 00, the size 9 is refused, and the skip then takes the sub-block
+    // of two bytes and the terminator.
+    gif_result_t res = decode_lzw(g, f, min_size);
+    // If the file ends inside the frame, what was decoded stands.
+    skip_image_data(g);
+    return res;
 }
 
 gif_result_t read_image(gif_decoder_t *g, gif_draw_fn draw) {
@@ -364,7 +388,7 @@
     }
     f.order = {f.height, (d[8] & 0x40) != 0, 0, 0};
     f.draw = draw;
-    // An empty frame starts out done, yet decode_lzw still runs, because its data has to be
+    // An empty frame starts out done, yet read_image_data still runs, because its data has to be
     // skipped.
     f.done = f.width == 0 || f.height == 0;
     f.first_line = true;
@@ -372,7 +396,16 @@
         g->prefix[i] = 0;
         g->suffix[i] = static_cast<uint8_t>(i);
     }
-    return decode_lzw(g, &f);
+    return read_image_data(g, &f);
+}
+
+// Makes the first frame the next one to play. The values of a graphic control extension are
+// dropped as well: one read just before the end of the animation, or before a damaged block, has
+// no image of its own and must not apply to the first frame.
+void start_over(gif_decoder_t *g) {
+    g->next_block = g->first_block;
+    g->has_transparent = false;
+    g->delay_cs = 0;
 }
 
 }  // namespace
@@ -410,12 +443,13 @@
     // With a 256-colour table this is 13 + 768 = 781. Playback returns here each time the
     // animation starts over.
     g->first_block = tell(g);
-    g->next_block = g->first_block;
-    g->has_transparent = false;
-    g->delay_cs = 0;
+    start_over(g);
     return GIF_OK;
 }
 
+// Damage in the file is reported by the call that meets it, and the next call carries on: behind
+// the image if its data was broken, or at the first frame if the blocks cannot be followed any
+// further.
 gif_result_t gif_play_frame(gif_decoder_t *g, gif_draw_fn draw, uint32_t *delay_ms) {
     *delay_ms = 0;
     // Seeking on each call makes playback independent of where gif_get_info left the input.
@@ -433,17 +467,21 @@
             // A second end without an image in between means the file holds no frame, and the flag
             // keeps the loop from going round for ever.
             wrapped = true;
-            g->has_transparent = false;
-            g->delay_cs = 0;
+            start_over(g);
             continue;
         }
         if (block == BLOCK_EXTENSION) {
             if (!read_extension(g)) {
+                // The input ended inside the extension, so no image can follow it. Without the
+                // new start every later call would fail at this same block.
+                start_over(g);
                 return GIF_DECODE_ERROR;
             }
         } else if (block == BLOCK_IMAGE) {
             gif_result_t res = read_image(g, draw);
             *delay_ms = uint32_t{g->delay_cs} * 10;
+            // This is the block after the image, or the end of the file, also when `res` is an
+            // error: the data of a broken image has been skipped by now.
             g->next_block = tell(g);
             // A graphic control extension applies to one frame only, so its values must not leak
             // into the next.
@@ -451,6 +489,9 @@
             g->delay_cs = 0;
             return res;
         } else {
+            // The blocks behind an unknown one cannot be found. Searching for the next image byte
+            // would not help, since that value can occur inside any data.
+            start_over(g);
             return GIF_DECODE_ERROR;
         }
     }
